The tests of the distances computed from the data cover too few ways of storing that data. The per-route test only holds points one after another without gaps, and it compares the routes with one another rather than with the packed result. The end-to-end test has no storage where both steps are larger than 1, although the interface accepts any two steps. Please run both tests over contiguous and gapped storage in either order, hold each available route to the packed routine's bits, and have a failure name the storage and, in the route test, the route.

The routines under test take the data as a pointer and two steps, with coordinate c of point i at i * point_step + c * coordinate_step. That is a promise about any pair of steps that keeps the values apart, so the tests should try more than the two compact orders. At present they try three storages in one test and a single one in the other.

In the first test the steps are (p, 1), (1, n) and (2p, 1). In each of these pairs at least one step is 1. A walk with a shortcut such as "if the coordinate step is not 1, the points are adjacent" would read i + c * n for the column layout, which is correct, and would pass. It would fail only on a storage whose points are spaced while its coordinates are spaced as well, and no such storage exists in that test.

The column layout also always has coordinate_step equal to n. A routine that used its own n in place of the step it was given would go unnoticed. In practice the two differ whenever someone passes the first rows of a longer column-major table, which is a quite ordinary thing to do.

The route test is narrower still. It builds Points with p as the point step and 1 as the coordinate step, and nothing else. Each route is probably a separate piece of code with its own indexing, so a slip in one of them depends on this test to be found. The public routines probably pick the fastest available route, which would mean that on a machine with AVX-512 the first test says nothing about how the pairs or AVX2 route handles a column layout.

Concretely, take p = 2 and suppose one route reads data[i * point_step + c], forgetting the coordinate step. With the present Points, coordinate 1 of point 1 is at 1 * 2 + 1 * 1 = 3, and the faulty route also reads place 3, so the test passes. With ten points stored coordinate by coordinate, the right place is 1 * 1 + 1 * 10 = 11, while the faulty route reads place 2, which is coordinate 0 of point 2. The distances then differ and the comparison fails.

The second weakness of the route test is its reference. The first available route fills want, and the later ones are compared with it. On a processor with neither AVX2 nor AVX-512 only pairs runs, so no comparison is made at all. A mistake that all the routes shared would pass on any machine. The packed routine is the reference the first test already uses, and data_linkage_rows is documented to sum over the partners in index order as the packed walk does, so the same reference is valid here.

Comparing with the packed result loses nothing. If each available route equals the same want to the bit, the routes also equal one another. I therefore compute want before the route loop, and the branch on an empty want disappears. The result array starts from -2.0 while the reference starts from -1.0, as in the first test, so an entry that a route leaves unwritten shows up as a difference.

For the storages I want one list that both tests share, because two lists would drift apart. Data::columns() only knows the contiguous column order, and the spaced copy is written out by hand in the first test. I replace both with Data::stored(point_step, coordinate_step), which writes the values by the same formula the interface documents. A function storages() then returns six named storages, each holding its own array and its two steps. The three present ones keep their steps, so no existing check is lost.

The three additional pairs of steps are (1, n + 3), (2p + 1, 2) and (2, 2n + 1). The first is the longer column-major table. The other two have gaps in both directions, one with points as the outer order and one with coordinates. No two values share a place in any of them: in (2p + 1, 2) the largest offset within a point is 2(p - 1), which is below 2p + 1, and in (2, 2n + 1) the largest offset within a coordinate is 2(n - 1), which is below 2n + 1.

The gaps keep the filler 99 that the spaced copy uses today. I considered NaN, but a running maximum built on a greater-than test can ignore a NaN, so a wrong read could vanish for that metric, whereas 99 is an ordinary number that enters the result. I also end the array at the last coordinate of the last point, so its length is (n - 1) * point_step + (p - 1) * coordinate_step + 1. The present spaced copy has another p fillers after the last point. Without them, a read past the end leaves the allocation, which a run under an address checker can report.

With no points that length formula would wrap around, because n - 1 is computed in unsigned arithmetic. stored() therefore returns an empty vector for n = 0, which is also what columns() and the spaced copy amount to in that case. The number of coordinates has to be at least 1. That has to hold for the cases in use, and the route test starts at p = 1.

The messages need attention too. The first test prints "step" and the point step, which would no longer identify a storage: the contiguous columns and the longer table both have point step 1. A SCOPED_TRACE with the storage's name at the top of the loop covers all the checks inside it, including the comparison of neighbours and the threaded runs, which do not mention the storage today. In the route test the message gives p and the metric but not the route, so I add a name() overload for Route and put the route, p, the metric and the storage into one trace.

I also want one gapped storage worked out by hand, because stored() and the routines could in theory share a misreading of the formula. In the worked example the points (0, 0) and (3, 4) lie in the plane at distances 5, 7 and 4 under the three metrics. Stored as 0, 99, 0, 99, 99, 3, 99, 4 with steps 5 and 2, point 0 is read at places 0 and 2 and point 1 at places 5 and 7, so the expected values are the same. A walk that took the coordinate step as 1 would read (0, 99) and (3, 99) and give 3 for the Euclidean metric.

The cost is small. The first test makes twice as many calls per case and metric, and the route test makes six passes per route. One DataScratch now serves all the storages of a route as well as all its blocks, which sharpens the existing check that leftovers in the scratch do not affect later rows. Nothing outside the tests changes, and the headers already declare everything the tests call.

@@ -32,10 +32,17 @@
   std::uint64_t n, p;
   std::vector<double> x;
   double at(std::uint64_t i, std::uint64_t c) const { return x[i * p + c]; }
-  std::vector<double> columns() const {  // coordinate c of point i at c*n + i
-    std::vector<double> out(n * p);
+  // The same values with coordinate c of point i at i * point_step + c * coordinate_step. The gaps
+  // hold 99, so a walk that ignored a step would read it and give other distances. The vector ends
+  // at the last coordinate of the last point, with no filler after it.
+  std::vector<double> stored(std::uint64_t point_step,
+                             std::uint64_t coordinate_step) const {
+    if (n == 0) return {};
+    std::vector<double> out(
+        (n - 1) * point_step + (p - 1) * coordinate_step + 1, 99.0);
     for (std::uint64_t i = 0; i < n; ++i)
-      for (std::uint64_t c = 0; c < p; ++c) out[c * n + i] = at(i, c);
+      for (std::uint64_t c = 0; c < p; ++c)
+        out[i * point_step + c * coordinate_step] = at(i, c);
     return out;
   }
 };
@@ -120,6 +127,39 @@
   }
 }
 
+const char* name(perturbix::from_data::Route r) {
+  using perturbix::from_data::Route;
+  switch (r) {
+    case Route::pairs: return "pairs";
+    case Route::avx2: return "avx2";
+    default: return "avx512";
+  }
+}
+
+// Data as a caller may hold it: coordinate c of point i at
+// x[i * point_step + c * coordinate_step].
+struct Storage {
+  const char* name;
+  std::uint64_t point_step, coordinate_step;
+  std::vector<double> x;
+};
+
+// Both orders without gaps, with gaps along one step, and with gaps along
+// both, where neither step is 1.
+std::vector<Storage> storages(const Data& d) {
+  const auto with = [&d](const char* title, std::uint64_t point_step,
+                         std::uint64_t coordinate_step) {
+    return Storage{title, point_step, coordinate_step,
+                   d.stored(point_step, coordinate_step)};
+  };
+  return {with("points one after another", d.p, 1),
+          with("coordinates one after another", 1, d.n),
+          with("every second point of longer data", 2 * d.p, 1),
+          with("the first rows of a longer table", 1, d.n + 3),
+          with("gaps within and between points", 2 * d.p + 1, 2),
+          with("every second row of a longer table", 2, 2 * d.n + 1)};
+}
+
 std::vector<std::int32_t> make_labels(const Case& c, std::mt19937_64& rng) {
   std::vector<std::int32_t> out(c.n);
   for (std::uint64_t i = 0; i < c.n; ++i) {
@@ -210,43 +250,27 @@
       std::vector<std::int32_t> want_neighbours;
       widths_from(want, labels, c.k, &want_widths, &want_neighbours);
 
-      const std::vector<double> columns = d.columns();
-      // Points one after another, coordinates one after another, and every
-      // second point of data twice as long.
-      std::vector<double> spaced(2 * c.n * c.p, 99.0);
-      // The gaps between the copied points keep the filler 99, so a walk that ignored the point
-      // step would read it and give other distances.
-      for (std::uint64_t i = 0; i < c.n; ++i)
-        std::copy(d.x.begin() + i * c.p, d.x.begin() + (i + 1) * c.p,
-                  spaced.begin() + 2 * i * c.p);
-      // Coordinate c of point i is at x[i * point_step + c * coordinate_step]. For the column
-      // layout the steps are 1 and n, which matches c * n + i.
-      struct Layout {
-        const double* x;
-        std::uint64_t point_step, coordinate_step;
-      };
-      for (const Layout& l : {Layout{d.x.data(), c.p, 1},
-                              Layout{columns.data(), 1, c.n},
-                              Layout{spaced.data(), 2 * c.p, 1}}) {
+      for (const Storage& l : storages(d)) {
+        SCOPED_TRACE(l.name);
         std::vector<double> got(c.n * c.k, -2.0);
         perturbix::calculateAverageLinkageDistancesFromData(
-            got.data(), labels.data(), c.n, c.k, l.x, c.p, l.point_step,
+            got.data(), labels.data(), c.n, c.k, l.x.data(), c.p, l.point_step,
             l.coordinate_step, m);
-        EXPECT_TRUE(same_bits(got, want)) << "step " << l.point_step;
+        EXPECT_TRUE(same_bits(got, want));
 
         std::vector<double> widths(c.n, -2.0);
         std::vector<std::int32_t> neighbours(c.n, -2);
         perturbix::calculateSilhouetteWidthsFromData(
-            widths.data(), neighbours.data(), labels.data(), c.n, c.k, l.x,
-            c.p, l.point_step, l.coordinate_step, m);
-        EXPECT_TRUE(same_bits(widths, want_widths)) << "step " << l.point_step;
+            widths.data(), neighbours.data(), labels.data(), c.n, c.k,
+            l.x.data(), c.p, l.point_step, l.coordinate_step, m);
+        EXPECT_TRUE(same_bits(widths, want_widths));
         EXPECT_EQ(neighbours, want_neighbours);
 
         for (unsigned t : {1u, 3u, 8u}) {
           std::vector<double> run_got(c.n * c.k, -3.0);
           EXPECT_EQ(perturbix::run::calculateAverageLinkageDistancesFromData(
-                        run_got.data(), labels.data(), c.n, c.k, l.x, c.p,
-                        l.point_step, l.coordinate_step, m, threads(t)),
+                        run_got.data(), labels.data(), c.n, c.k, l.x.data(),
+                        c.p, l.point_step, l.coordinate_step, m, threads(t)),
                     RunStatus::completed);
           EXPECT_TRUE(same_bits(run_got, want)) << t << " threads";
           std::vector<double> run_widths(c.n, -3.0);
@@ -254,7 +278,7 @@
           // asks for both.
           EXPECT_EQ(perturbix::run::calculateSilhouetteWidthsFromData(
                         run_widths.data(), nullptr, labels.data(), c.n, c.k,
-                        l.x, c.p, l.point_step, l.coordinate_step, m,
+                        l.x.data(), c.p, l.point_step, l.coordinate_step, m,
                         threads(t)),
                     RunStatus::completed);
           EXPECT_TRUE(same_bits(run_widths, want_widths)) << t << " threads";
@@ -264,8 +288,9 @@
 }
 
 // The routes of the walk (pairs of doubles; AVX2 and AVX-512 where the
-// processor has them) against each other, on every fixed and any other number of
-// coordinates.
+// processor has them) against the packed routine, and so against each other,
+// on every fixed and any other number of coordinates, in each storage of the
+// data.
 TEST(DataDistances, EveryRouteGivesTheSameBits) {
   using perturbix::from_data::Route;
   std::mt19937_64 rng(7);
@@ -278,30 +303,36 @@
   const std::vector<std::uint64_t> sizes =
       perturbix::detail::cluster_sizes(labels.data(), n, k);
   for (std::uint64_t p = 1; p <= 9; ++p) {
-    std::vector<double> x(n * p);
-    for (double& v : x) v = normal(rng);
-    const perturbix::from_data::Points points{x.data(), p, p, 1};
+    Data d{n, p, std::vector<double>(n * p)};
+    for (double& v : d.x) v = normal(rng);
+    const std::vector<Storage> held = storages(d);
     for (DataMetric m :
          {DataMetric::euclidean, DataMetric::manhattan, DataMetric::maximum}) {
-      // Emptied for each metric, so the first available route fills the reference and the later
-      // ones are compared with it.
-      std::vector<double> want;
+      // The reference comes from the packed routine, so a route is checked even where it is the
+      // only one available.
+      const std::vector<double> packed = packed_from(d, m);
+      std::vector<double> want(n * k, -1.0);
+      perturbix::calculateAverageLinkageDistances(want.data(), labels.data(), n,
+                                                  k, packed.data());
       for (Route route : {Route::pairs, Route::avx2, Route::avx512}) {
         if (!perturbix::from_data::route_available(route)) continue;
-        // One scratch serves all blocks of a route, so anything a block leaves behind in it must
-        // not change the next block's rows.
+        // One scratch serves all storages and blocks of a route, so anything a block leaves behind
+        // in it must not change the next block's rows.
         perturbix::detail::DataScratch scratch(p, k);
-        std::vector<double> got(n * k);
-        for (std::uint64_t i = 0; i < n; i += 8)
-          ASSERT_TRUE(perturbix::detail::data_linkage_rows(
-              got.data() + i * k, labels.data(), n, k, points, m, sizes.data(),
-              i, std::min<std::uint64_t>(8, n - i), scratch, nullptr, nullptr,
-              route));
-        if (want.empty())
-          want = got;
-        else
-          EXPECT_TRUE(same_bits(got, want))
-              << "p = " << p << ", metric " << static_cast<int>(m);
+        for (const Storage& s : held) {
+          SCOPED_TRACE(std::string("route ") + name(route) +
+                       ", p = " + std::to_string(p) + ", metric " +
+                       std::to_string(static_cast<int>(m)) + ", " + s.name);
+          const perturbix::from_data::Points points{
+              s.x.data(), p, s.point_step, s.coordinate_step};
+          std::vector<double> got(n * k, -2.0);
+          for (std::uint64_t i = 0; i < n; i += 8)
+            ASSERT_TRUE(perturbix::detail::data_linkage_rows(
+                got.data() + i * k, labels.data(), n, k, points, m,
+                sizes.data(), i, std::min<std::uint64_t>(8, n - i), scratch,
+                nullptr, nullptr, route));
+          EXPECT_TRUE(same_bits(got, want));
+        }
       }
     }
   }
@@ -341,6 +372,14 @@
     perturbix::calculateAverageLinkageDistancesFromData(
         d.data(), both.data(), 2, 1, plane.data(), 2, 2, 1, m);
     EXPECT_EQ(d, (std::vector<double>{want, want}));
+    // The same two points with gaps along both steps: point 0 at places 0 and 2, point 1 at
+    // places 5 and 7.
+    const std::vector<double> gaps = {0.0,  99.0, 0.0,  99.0,
+                                      99.0, 3.0,  99.0, 4.0};
+    std::vector<double> from_gaps(2);
+    perturbix::calculateAverageLinkageDistancesFromData(
+        from_gaps.data(), both.data(), 2, 1, gaps.data(), 2, 5, 2, m);
+    EXPECT_EQ(from_gaps, (std::vector<double>{want, want}));
   }
 }
 
